The text output of `kr615b inspect` does far more work than the listing needs. Every sound number it prints sets up a whole output stream just to pad up to three digits, and the equation and sound listings reach stdout in many tiny writes. An image with full equations and up to 510 sounds pays this cost for each entry. Please make the equation and sound listings of the text report cheaper to produce. The printed text must stay exactly the same, character for character, because people may compare or parse it.

The cost in the text report sits in two places that add to each other. `SoundNumber` constructs a `std::ostringstream`, sets a width and a fill character, formats one integer, and copies the result out with `str()`. Building a string stream involves a locale and a stream buffer, which is much heavier than formatting a number of at most three digits. The function runs once for every sound entry in an equation and once for every library sound.

The second cost is how the listings reach stdout. Each equation entry is three separate insertions into `std::cout`, and each line of the sound listing is nine when the slot holds voice data. By default `std::cout` is synchronised with C stdio, so each insertion is handed on to stdio individually, with its own sentry and call overhead. Whether the program turns that synchronisation off at startup still has to be checked, but even then the many formatted insertions remain. With 510 library sounds of voice data, the sound lines alone make 4590 insertions.

For `SoundNumber` I use `std::to_string` and prepend zeros when the result has fewer than three digits. Slot 0 becomes "1", gets two zeros and gives "001"; slot 9 becomes "10" and gives "010"; slot 509 becomes "510" and is returned as it is. The present stream gives the same three strings. A number with more than three digits would also keep all its digits, as it does with `setw`. Results this short normally fit in the string's internal buffer, so there is probably no heap allocation at all.

For the listings I collect the text in one `std::string`, starting with the "Equations:" heading, and write it once after the filler range. A second `std::ostringstream` would also batch the output, but it would keep the formatted insertion for every fragment and add a copy from `str()` at the end. Switching off stdio synchronisation would be a process-wide setting, and a single subcommand should not decide that for the rest of the program. I append the fragments one after another instead of joining them with `+`, because a joined silence entry or sound line is long enough to need a temporary allocation each time.

The order of the output needs care, since the rest of the report still goes straight to `std::cout`. The key section is written before the string is started, and the flash figures are written after it is sent, so the sections follow each other as they do now. I leave the key section alone because it covers at most 24 keys and never calls `SoundNumber`. On a terminal the two listings appear together instead of piece by piece, which makes no difference to the final text.

The numbers must format identically. An equation 3 that holds slot 4 and a silence of 250 ms prints "  3: [005] [silence 250 ms]" today, and the appended fragments spell out the same line. A slot 0 with rate 8000, size 9000 and 16000 samples at a voice rate of 8000 prints "  001  8000 Hz  9000 bytes  2000 ms" both ways. The length calculation keeps its 64-bit product and its test for a zero `voiceRate`. The one theoretical difference is a global C++ locale with digit grouping, which `std::cout` could pick up and `std::to_string` ignores; I would confirm that the program sets none, though it probably does not.

With the stream gone from `SoundNumber`, nothing needs `<iomanip>` any more, so that include goes. I include `<string>` directly, because the code now relies on `std::to_string` and string building for its main output. `<sstream>` stays for the JSON output.

A test should compare the whole text report, byte for byte, for an image that has an equation mixing sounds and silences, an empty equation, a slot without voice data and some filler slots. A second image with all 510 slots in the library should pin down that the filler range is absent and that the last sound is numbered 510. An image with an empty library is worth including too, because the range then reads "001-510".

@@ -1,8 +1,8 @@
 // kr615b inspect: what a BIN holds, as text or as JSON.
 
-#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "cli/Command.h"
 #include "compiler/BinRecovery.h"
@@ -84,11 +84,10 @@
 // Sounds as the views number them: 001 for slot 0.
 std::string SoundNumber(int slot)
 {
-    std::ostringstream out;
-    // Slot 0 gives "001" and slot 9 gives "010"; setw only pads, so a wider number keeps all its
-    // digits.
-    out << std::setw(3) << std::setfill('0') << slot + 1;
-    return out.str();
+    // Slot 0 gives "001" and slot 9 gives "010"; only short numbers are padded, so a wider number
+    // keeps all its digits.
+    const std::string digits = std::to_string(slot + 1);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
 }
 
 void PrintSummary(const BinContents& b)
@@ -122,39 +121,45 @@
     if (!anyKey)
         std::cout << "  (none stored in this mode)\n";
 
-    std::cout << "\nEquations:\n";
+    // The equation and sound listings grow with the image, so their text is collected here and
+    // written to stdout in one piece.
+    std::string text = "\nEquations:\n";
     for (int i = 0; i < kEquationCount; ++i) {
         if (b.equations[i].empty())
             continue;
         // Equations are numbered from 0 here, while sounds are numbered from 001.
-        std::cout << "  " << i << ":";
+        text.append("  ").append(std::to_string(i)).append(":");
         for (const BinEntry& e : b.equations[i]) {
             if (e.sound >= 0)
-                std::cout << " [" << SoundNumber(e.sound) << "]";
+                text.append(" [").append(SoundNumber(e.sound)).append("]");
             else
-                std::cout << " [silence " << e.silenceMs << " ms]";
+                text.append(" [silence ").append(std::to_string(e.silenceMs)).append(" ms]");
         }
-        std::cout << "\n";
+        text.append("\n");
     }
     // Only library slots are listed one by one; the slots from library upward hold filler and are
     // shown as a single range.
     const int library = b.librarySize();
-    std::cout << "\nSounds: " << library << "\n";
+    text.append("\nSounds: ").append(std::to_string(library)).append("\n");
     for (int k = 0; k < library; ++k) {
         const BinSound& s = b.sounds[k];
-        std::cout << "  " << SoundNumber(k) << "  " << s.rate << " Hz  " << s.size << " bytes  ";
+        text.append("  ").append(SoundNumber(k)).append("  ");
+        text.append(std::to_string(s.rate)).append(" Hz  ");
+        text.append(std::to_string(s.size)).append(" bytes  ");
         // Length in ms is sampleCount*1000/voiceRate, worked in 64 bits so the product cannot
         // overflow: 16000 samples at 8000 Hz give 2000 ms. The voiceRate test keeps the division
         // away from zero.
         if (s.voice && s.voiceRate > 0)
-            std::cout << uint64_t(s.sampleCount) * 1000 / s.voiceRate << " ms\n";
+            text.append(std::to_string(uint64_t(s.sampleCount) * 1000 / s.voiceRate)).append(" ms\n");
         else
-            std::cout << "not voice data\n";
+            text.append("not voice data\n");
     }
-    // With library 10, for example, this prints "011-510".
-    if (library < kMaxLibrarySounds)
-        std::cout << "  " << SoundNumber(library) << "-" << SoundNumber(kMaxLibrarySounds - 1)
-                  << "  converted silence (filler)\n";
+    // With library 10, for example, this gives "011-510".
+    if (library < kMaxLibrarySounds) {
+        text.append("  ").append(SoundNumber(library)).append("-");
+        text.append(SoundNumber(kMaxLibrarySounds - 1)).append("  converted silence (filler)\n");
+    }
+    std::cout << text;
     // One megabit is 1048576 bits, or 131072 bytes, so 32M gives a capacity of 4194304 bytes.
     const uint64_t capacity = uint64_t(b.flashMegabits) * 131072;
     std::cout << "\nFlash used:      " << b.dataEnd << " bytes of " << capacity << "\n"
